When a picture breaks a pixel rule, the tests for pure colours, the play rectangle, thin strokes and mirror symmetry emit a separate failure for each finding. One badly drawn block can bury the output in coordinates, and nobody can tell from them what the figure looks like. Each of these tests should fail at most once per picture. That failure should give the number of findings, spell out the first ten, and show the picture as text with all offending pixels marked and rows and columns numbered. What counts as a violation must stay the same.

Four of the picture tests work in the same way. They walk over the pixels of a raster, test a condition, and call ADD_FAILURE inside the loop whenever it is broken. The conditions are fine. The weakness is in what a person gets to read once one of them is broken, because the number of failures grows with the number of bad pixels.

A drawing slip rarely touches one pixel. If a paint program saves a block of 6 by 4 pixels in grey 0x808080 with its top-left corner at (10, 5), HoldOnlyPureBlackAndPureWhite emits 24 separate failures, from "pixel (10, 5) is #808080" to "pixel (15, 8) is #808080". Each one comes with the file, line and trace text that gtest adds. The reader has to rebuild the block from the coordinates.

The mirror test doubles this by design, because its loop visits both halves of the figure. Take a figure whose left is 1 and whose right is 35, with a wrong pixel at (5, 10). The loop reports (5, 10) and later (31, 10), since each differs from the other. Both entries are correct, but neither shows which side is the mistaken one. A look at the figure would usually settle that.

So I want two things: one failure per picture and test, and a view of the picture in it. The rasters are small enough to print one character per pixel. White becomes '#' and everything else '.', which is the same division that isWhite makes. A marked pixel becomes 'X' if it is white and 'x' if it is not, so marking a pixel does not hide its colour.

Coordinates still have to be readable from the drawing, because the person fixing the bitmap needs them in an editor. I put the last digit of each column number above the drawing and the last digit of each row number in front of its row. One digit keeps the columns aligned at any width, and the listed findings give full coordinates to count from.

The gathering belongs in a small class, Findings, which holds a reference to the raster, a flag per pixel, a count and the first few texts. Each test creates one per picture, calls add where it calls ADD_FAILURE today, and checks none() after the loops. The alternative is to keep a vector and a formatting loop in every test, but that would repeat the same code four times and let the reports drift apart.

I make none() return a testing::AssertionResult instead of calling ADD_FAILURE within the class. With EXPECT_TRUE(findings.none()) in the test body, gtest names the line of the test whose rule is broken. A failure raised inside the class would always point at the same helper line. The check stays non-fatal, as ADD_FAILURE is, so the pictures that follow are still examined.

The written list needs a limit, otherwise a picture saved in the wrong colours would still print one line per pixel. I stop at ten texts and state how many more there are. The drawing marks every finding regardless of that limit, so no position is lost. What can be lost is the exact colour of a pixel beyond the tenth, and I accept that because the first ten normally show what went wrong.

For the grey block, the new output is one failure that starts with "24 found:". It lists (10, 5) to (15, 5) and then (10, 6) to (13, 6), followed by "and 14 more". Below that comes the drawing, with a rectangle of 'x' characters, since grey is not white. The text of an entry becomes "(10, 5) is #808080", because add puts the coordinates first for all four tests.

The thin-stroke test has a case where findings and pixels are not the same number. A lone white pixel at (3, 3) starts both a row run and a column run of length one, so it gives two failures today. Under the new lines it gives "2 found:", with one entry for the width and one for the height, and a single 'X' in the drawing. This is why the class counts calls of add and not marked pixels.

The conditions themselves stay as they are, including the order of the range test and the isWhite call in the stroke checks. A picture that passes today calls add nowhere, so none() returns success. The text for an entry is built only once a condition is broken, which leaves the passing path with little more than the vector of flags.

The colour text needs std::hex, and a separate std::ostringstream per finding keeps that manipulator away from the coordinates and the count. This brings in the sstream header. The comment at the top says that the tests other than the header test receive their raster through forEachPicture, and that stops being true once I add tests with rasters of their own, so I correct it.

The report deserves tests, because with correct bitmaps none of its failure text is ever produced, and a mistake in it would surface only when somebody needs it. I build small rasters from rows of text. One test checks that a picture without findings passes. Another compares the whole message for two findings on a raster of three by two pixels, one on white and one on black, which fixes the marks, the numbering and the row order.

The last test pins the limit. It adds a finding for each of twelve white pixels in one row and expects ten entries, "and 2 more", and twelve 'X' characters under a ruler that starts again at 0 after 9. These expectations follow from the class alone and do not depend on any bitmap, so they hold whatever the assets contain.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's bitmaps against a table of their sizes, figure boxes, play rectangles and
- * enclosed holes. One test reads the file headers and the byte count; the others receive the
- * decoded raster through forEachPicture and look only at its pixels. They treat a pixel as either
- * white figure or background, which the test for pure black and white backs up. The holes are
- * found by a flood fill over the background.
+ * enclosed holes. One test reads the file headers and the byte count; the other Pictures tests
+ * receive the decoded raster through forEachPicture and look only at its pixels. They treat a
+ * pixel as either white figure or background, which the test for pure black and white backs up.
+ * The holes are found by a flood fill over the background. Rules about single pixels are reported
+ * once for each picture, with a drawing of it; the PictureFindings tests check that report on
+ * small rasters of their own.
  */
 #include "BmpFile.h"
 #include "ByteReader.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,72 @@
 }
 
 bool isWhite(const Raster& r, int x, int y) { return r.rgb(x, y) == white; }
+
+// Draws the picture as text, one character for each pixel: '#' for white and '.' for the rest, or
+// 'X' and 'x' in their places where the pixel is marked. The last digits of the column and row
+// numbers stand above and to the left.
+std::string drawing(const Raster& r, const std::vector<bool>& marked)
+{
+    std::string text = "  ";
+    for (int x = 0; x < r.width; ++x)
+        text += static_cast<char>('0' + x % 10);
+    text += '\n';
+    for (int y = 0; y < r.height; ++y) {
+        text += static_cast<char>('0' + y % 10);
+        text += ' ';
+        for (int x = 0; x < r.width; ++x) {
+            const bool isMarked = marked[y * r.width + x];
+            if (isWhite(r, x, y))
+                text += isMarked ? 'X' : '#';
+            else
+                text += isMarked ? 'x' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Gathers the pixels of one picture that break a rule, so that they make a single failure. One
+// slip in a drawing often breaks the rule at many pixels, and their pattern tells more than a list
+// of coordinates.
+class Findings {
+public:
+    explicit Findings(const Raster& raster) : raster_(raster), marked_(raster.argb.size(), false) {}
+
+    // `what` completes a sentence that begins with the pixel's coordinates.
+    void add(int x, int y, const std::string& what)
+    {
+        marked_[y * raster_.width + x] = true;
+        ++count_;
+        if (listed_.size() < maxListed)
+            listed_.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") " + what);
+    }
+
+    // Success if nothing was added. Otherwise the message lists the first findings in words, and
+    // the drawing marks all of them.
+    testing::AssertionResult none() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count_ << " found:\n";
+        for (const std::string& text : listed_)
+            failure << text << "\n";
+        if (count_ > listed_.size())
+            failure << "and " << count_ - listed_.size() << " more\n";
+        failure << drawing(raster_, marked_);
+        return failure;
+    }
+
+private:
+    static constexpr std::size_t maxListed = 10;
+
+    const Raster& raster_;
+    std::vector<bool> marked_;
+    std::vector<std::string> listed_;
+    // Counts findings, not pixels: one pixel can break a rule in two ways.
+    std::size_t count_ = 0;
+};
 
 // Runs `check(picture, raster)` on each picture, the file named in any failure; a picture of the
 // wrong width fails before its check.
@@ -163,10 +232,15 @@
 TEST(Pictures, HoldOnlyPureBlackAndPureWhite)
 {
     forEachPicture([](const PictureCase&, const Raster& r) {
+        Findings findings(r);
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x)
-                if (r.rgb(x, y) != black && r.rgb(x, y) != white)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is #" << std::hex << r.rgb(x, y);
+                if (r.rgb(x, y) != black && r.rgb(x, y) != white) {
+                    std::ostringstream what;
+                    what << "is #" << std::hex << r.rgb(x, y);
+                    findings.add(x, y, what.str());
+                }
+        EXPECT_TRUE(findings.none());
     });
 }
 
@@ -192,13 +266,16 @@
 TEST(Pictures, PlayRectangleCropsOnlyBlackMargin)
 {
     forEachPicture([](const PictureCase& picture, const Raster& r) {
+        Findings findings(r);
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x)
                 if (isWhite(r, x, y)
                     && ((x + 1) * twipsPerPixel > picture.playWidthTwips
                         || (y + 1) * twipsPerPixel > picture.playHeightTwips))
-                    ADD_FAILURE() << "white pixel (" << x << ", " << y << ") is cut off by the "
-                                  << picture.playWidthTwips << " x " << picture.playHeightTwips << " rectangle";
+                    findings.add(x, y,
+                                 "is white and cut off by the " + std::to_string(picture.playWidthTwips) + " x "
+                                     + std::to_string(picture.playHeightTwips) + " rectangle");
+        EXPECT_TRUE(findings.none());
     });
 }
 
@@ -206,6 +283,7 @@
 TEST(Pictures, AreDrawnInBlocksWithoutThinStrokes)
 {
     forEachPicture([](const PictureCase&, const Raster& r) {
+        Findings findings(r);
         for (int y = 0; y < r.height; ++y) {
             for (int x = 0; x < r.width; ++x) {
                 if (!isWhite(r, x, y))
@@ -216,21 +294,24 @@
                 const bool startsRow = x == 0 || !isWhite(r, x - 1, y);
                 const bool startsColumn = y == 0 || !isWhite(r, x, y - 1);
                 if (startsRow && (x + 1 >= r.width || !isWhite(r, x + 1, y)))
-                    ADD_FAILURE() << "one pixel wide at (" << x << ", " << y << ")";
+                    findings.add(x, y, "is one pixel wide");
                 if (startsColumn && (y + 1 >= r.height || !isWhite(r, x, y + 1)))
-                    ADD_FAILURE() << "one pixel high at (" << x << ", " << y << ")";
+                    findings.add(x, y, "is one pixel high");
             }
         }
+        EXPECT_TRUE(findings.none());
     });
 }
 
 TEST(Pictures, FiguresAreMirrorSymmetric)
 {
     forEachPicture([](const PictureCase& picture, const Raster& r) {
+        Findings findings(r);
         for (int y = picture.top; y <= picture.bottom; ++y)
             for (int x = picture.left; x <= picture.right; ++x)
                 if (isWhite(r, x, y) != isWhite(r, picture.left + picture.right - x, y))
-                    ADD_FAILURE() << "(" << x << ", " << y << ") differs from its mirror image";
+                    findings.add(x, y, "differs from its mirror image");
+        EXPECT_TRUE(findings.none());
     });
 }
 
@@ -256,4 +337,57 @@
     });
 }
 
+// A raster from rows of equal length, '#' for a white pixel and any other character for a black one.
+Raster rasterOf(const std::vector<std::string>& rows)
+{
+    Raster r;
+    r.width = static_cast<int>(rows.front().size());
+    r.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row)
+            r.argb.push_back(0xFF000000u | (c == '#' ? white : black));
+    return r;
+}
+
+TEST(PictureFindings, PassWhenNothingWasAdded)
+{
+    const Raster r = rasterOf({"##.", ".#."});
+    const Findings findings(r);
+    EXPECT_TRUE(findings.none());
+}
+
+TEST(PictureFindings, MarkWhiteAndBlackPixelsInOneDrawing)
+{
+    const Raster r = rasterOf({"##.", ".#."});
+    Findings findings(r);
+    findings.add(0, 0, "is wrong");
+    findings.add(2, 1, "is missing");
+    const testing::AssertionResult result = findings.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 found:\n"
+                 "(0, 0) is wrong\n"
+                 "(2, 1) is missing\n"
+                 "  012\n"
+                 "0 X#.\n"
+                 "1 .#x\n");
+}
+
+TEST(PictureFindings, ListTheFirstTenButMarkAll)
+{
+    const Raster r = rasterOf({"############"});
+    Findings findings(r);
+    for (int x = 0; x < r.width; ++x)
+        findings.add(x, 0, "is wrong");
+    std::string expected = "12 found:\n";
+    for (int x = 0; x < 10; ++x)
+        expected += "(" + std::to_string(x) + ", 0) is wrong\n";
+    expected += "and 2 more\n"
+                "  012345678901\n"
+                "0 XXXXXXXXXXXX\n";
+    const testing::AssertionResult result = findings.none();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), expected);
+}
+
 } // namespace
